When a server command is refused, the message often does not help to find the cause. A malformed text yields just "the command text is no JSON", without saying where it breaks, and several refusals while sending or dispatching do not say which command number they concern. The queue keeps the reason next to a failed row, so the message should suffice for a diagnosis. Refusals in sending, queueing and dispatching should name the command number, and a text that is no JSON should also be reported with the place or reason of the fault. Exception type, order of checks and the beginning of each message stay.

CheckServerCommandText has two ways to refuse a text. The size refusal is informative, because it gives both the actual size and the limit. The JSON refusal is not: it calls nlohmann::json::accept, which answers a bare bool, and throws "the command text is no JSON". The parser knows at which byte it gave up, but that knowledge is lost in the bool.

The second gap is the command number. In TQXMUSServerSendCommand::Send the refusal for a missing server names FCommand, but the ones for a requested answer, a bad text and a missing database do not. In Dispatch the refusal for an unknown number names the number, while those for a missing receiver, a bad text and a missing handler leave it out.

This matters most on the server side. A failed or rejected row stays in the queue together with its reason, and whoever looks at it later has the message as the starting point. For a compact text of many kilobytes on a single line, "no JSON" means searching by hand for one stray comma.

The signature of CheckServerCommandText is declared for others to use and takes the text alone, so I leave it as it is. The rules move into a local function, FindTextFault, which returns the reason as a string, or an empty string when the text is fine. CheckServerCommandText throws that reason unchanged. A local CheckTextOfCommand appends the command number and the module identifier, and the three places that know a command use it. The size limit and the JSON rule thus remain in one place.

An alternative is to catch the exception of CheckServerCommandText in each of those places and throw a new one with more text. That repeats the same try block three times and uses exceptions for plain string building, so returning the reason is simpler.

For the position I keep accept as the test and call nlohmann::json::parse only after accept has refused the text. A good text therefore costs what it costs today. A bad one is parsed twice, but the size check still comes first, so the second pass never sees more than 1048576 bytes. A SAX handler could do it in one pass without building a value, but it needs a dozen callbacks that do nothing, which is a poor trade for a path that runs only on failure.

The library's own what() text is tempting, but I do not use it. It quotes the last token read, and for a string that is never closed that token can be nearly the whole text. I take only the byte position from parse_error and build a short excerpt: at most 20 bytes before the break and at most 20 from the break on.

The excerpt needs care because the message can end up in a database text column. A cut at a fixed byte count can split a UTF-8 character, and the database layer refuses text that holds a zero character. If the reason itself could not be stored, failing the row would fail too. So each byte outside printable ASCII becomes '?' in the excerpt. A letter with an accent then shows as two question marks, which is acceptable next to an exact byte position.

Take the text {"job-uid":"A",} with command 2, passed to the queue's Send. Today the message is "the command text is no JSON" and nothing more. With the change it continues with ": it breaks at byte 16, near '{"job-uid":"A",}'", followed by the command number 2 and the module. Byte 16 is the closing brace, where the parser expects another key after the comma.

The parser counts bytes from 1 and reports one past the last byte when the input runs out. The 14 bytes {"job-uid":"A" therefore give position 15, which is no byte of the text. Naming byte 15 would only confuse, so this case gets its own wording, that the text ends too early, followed by the tail of the text. I also clamp the position to the range from 1 to the size plus one, so that the excerpt can never start beyond the text.

Two more cases have no useful position. An empty text is what Send checks when the caller has set no command text, and it is now reported as empty. A text such as [1e999] follows the grammar, but its number fits no double. The parser refuses it with an exception that is not a parse_error, so a second handler for the library's base exception reports a number out of range. Without that handler a library exception would escape where callers expect EZAVException.

What callers can rely on stays. Each refusal is still an EZAVException, the checks run in the same order, and asking for an answer is still tested before the text and the attachment. Each message still begins with its present words, since the new details are only appended, so code that looks for the known phrase still finds it. Only a comparison with a whole message would notice, and whether any exists in the program still has to be checked. The existing expectation that "{not json" is refused holds, and that text now breaks at byte 3, because the parser reads "no" where it expects "null".

In the client's Send I build the ending about the command that cannot be sent once and use it in three refusals. The one for a missing server keeps exactly its present text. In Dispatch the additions say that the command is rejected, because by then it has already been sent.

Tests should pin down the message for a misplaced token, a text cut off in the middle, an empty text and an overflowing number. One case should put a multi-byte character at the edge of the excerpt and assert that the message is plain ASCII. Another should dispatch to a module without a receiver and to one without a handler, and look for the command number in both messages. A valid text should still reach the handler unchanged, and a text of 1048577 bytes should still be refused for its size, whether or not it is JSON.

@@ -5,7 +5,9 @@
  * server's queue thread takes rows for the module identifiers the registry lists and passes each
  * to TServerCommandRegistry::Dispatch, which checks the number and text again before calling
  * OnClientRequest. Publishers enter the registry in their constructor and leave it in their
- * destructor, both under the registry's lock.
+ * destructor, both under the registry's lock. A command refused on the way is named by its number
+ * in the message, and a text that is no JSON is reported with the place or reason of the fault,
+ * so that the reason kept with a failed row is enough to find the cause.
  */
 #include "core/jobs/ServerCommands.h"
 
@@ -20,18 +22,67 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <unistd.h>
 
 namespace Zavora {
 
-// The size is checked first, so an oversized text is never parsed; with the limit of 1024 * 1024 =
-// 1048576 bytes, a text of 1048577 bytes throws here.
+namespace {
+
+// How many bytes a message shows before the place where a text breaks, and how many from it on.
+constexpr std::size_t ExcerptBytes = 20;
+
+// The text around the offset APos, which may also be the end of the text. The message can be
+// stored with a queue row, so every byte outside printable ASCII becomes '?': neither half a
+// UTF-8 character nor a zero character gets into it.
+std::string ExcerptAround(const std::string& AText, std::size_t APos) {
+  auto First = APos > ExcerptBytes ? APos - ExcerptBytes : 0;
+  auto R = AText.substr(First, APos - First + ExcerptBytes);
+  std::replace_if(R.begin(), R.end(), [](unsigned char C) { return C < 0x20 || C > 0x7E; }, '?');
+  return R;
+}
+
+// What is wrong with a text that accept has refused. The library's own message is not used: it
+// quotes the last token, which can be nearly as long as the text.
+std::string DescribeJSONFault(const std::string& AText) {
+  if (AText.empty()) return "it is empty";
+  try {
+    const auto Parsed = nlohmann::json::parse(AText);
+  } catch (const nlohmann::json::parse_error& E) {
+    // The parser counts bytes from 1 and stands one past the last byte when the text ran out.
+    auto Byte = std::clamp<std::size_t>(E.byte, 1, AText.size() + 1);
+    auto Excerpt = "'" + ExcerptAround(AText, Byte - 1) + "'";
+    if (Byte > AText.size()) return "it ends too early, after " + Excerpt;
+    return "it breaks at byte " + std::to_string(Byte) + ", near " + Excerpt;
+  } catch (const nlohmann::json::exception&) {
+    // The grammar holds, but a number such as 1e999 fits no double.
+    return "it holds a number out of range";
+  }
+  return "the parser refuses it";
+}
+
+// Why the text cannot be a command's text; empty when it can. The size is checked first, so an
+// oversized text is never parsed; with the limit of 1024 * 1024 = 1048576 bytes, a text of
+// 1048577 bytes is refused here.
+std::string FindTextFault(const std::string& AText) {
+  if (AText.size() > MaxServerCommandSize)
+    return "the command text has " + std::to_string(AText.size()) + " bytes, more than the limit of " + std::to_string(MaxServerCommandSize);
+  if (!nlohmann::json::accept(AText)) return "the command text is no JSON: " + DescribeJSONFault(AText);
+  return {};
+}
+
+// CheckServerCommandText for a known command, which the refusal names.
+void CheckTextOfCommand(const std::string& AModuleId, int ANumber, const std::string& AText) {
+  auto Fault = FindTextFault(AText);
+  if (!Fault.empty()) throw EZAVException(Fault + " (command " + std::to_string(ANumber) + " of the module " + AModuleId + ")");
+}
+
+} // namespace
+
 void CheckServerCommandText(const std::string& AText) {
-  if (AText.size() > MaxServerCommandSize)
-    throw EZAVException("the command text has " + std::to_string(AText.size()) + " bytes, more than the limit of " +
-                        std::to_string(MaxServerCommandSize));
-  if (!nlohmann::json::accept(AText)) throw EZAVException("the command text is no JSON");
+  auto Fault = FindTextFault(AText);
+  if (!Fault.empty()) throw EZAVException(Fault);
 }
 
 TExtFuncBaseServerPublisher::TExtFuncBaseServerPublisher(TPluginBaseDataModule& AOwner)
@@ -54,13 +105,14 @@
     : TPluginComponent(AOwner), FMain(AOwner.GetMainInterface()), FModuleIdentifier(AOwner.GetPlugin().GetModuleIdentifier()) {}
 
 void TQXMUSServerSendCommand::Send(bool AWaitForAnswer) {
+  const auto NotSent = "; command " + std::to_string(FCommand) + " cannot be sent";
   // This test comes before any check of the text or the attachment, so asking for an answer always
   // fails the same way.
-  if (AWaitForAnswer) throw EZAVException("server commands carry no answer");
-  CheckServerCommandText(FText);
-  if (!IsAttachedToServer(FMain)) throw EZAVException("no server is attached; command " + std::to_string(FCommand) + " cannot be sent");
+  if (AWaitForAnswer) throw EZAVException("server commands carry no answer" + NotSent);
+  CheckTextOfCommand(FModuleIdentifier, FCommand, FText);
+  if (!IsAttachedToServer(FMain)) throw EZAVException("no server is attached" + NotSent);
   auto* Db = FMain.GetDatabase();
-  if (!Db) throw EZAVException("server commands need a database");
+  if (!Db) throw EZAVException("server commands need a database" + NotSent);
   // The sending process's id goes into the row, so the queue shows which client sent the command.
   TServerCommandQueue(*Db).Send(FModuleIdentifier, FCommand, FText, "pid " + std::to_string(::getpid()));
   WarnWhenNoServerBeats(*Db);
@@ -95,18 +147,19 @@
   // The mutex is recursive, so a handler running under this lock can call back into the registry
   // on the same thread.
   auto It = std::find_if(FPublishers.begin(), FPublishers.end(), [&](auto* P) { return SameGUID(P->GetModuleIdentifier(), AModuleId); });
-  if (It == FPublishers.end()) throw EZAVException("no module receives commands for " + AModuleId);
+  const auto Rejected = "; command " + std::to_string(ANumber) + " is rejected";
+  if (It == FPublishers.end()) throw EZAVException("no module receives commands for " + AModuleId + Rejected);
   auto& P = **It;
   if (!P.AcceptsCommand(ANumber)) throw EZAVException("the module " + AModuleId + " knows no command " + std::to_string(ANumber));
   // The text is checked again because rows come from the database, not only from Send.
-  CheckServerCommandText(AText);
-  if (!P.OnClientRequest) throw EZAVException("the module " + AModuleId + " has no handler for commands");
+  CheckTextOfCommand(AModuleId, ANumber, AText);
+  if (!P.OnClientRequest) throw EZAVException("the module " + AModuleId + " has no handler for commands" + Rejected);
   // Any exception from the handler passes to the caller, which then fails the queue row.
   P.OnClientRequest(P, AText, ANumber);
 }
 
 void TServerCommandQueue::Send(const std::string& AModuleId, int ANumber, const std::string& AText, const std::string& ASentBy) {
-  CheckServerCommandText(AText);
+  CheckTextOfCommand(AModuleId, ANumber, AText);
   // The number, the text and the sender are kept as separate fields of the module's row.
   FCommands.Add(AModuleId, {{"commandno", ANumber}, {"commanddata", AText}, {"sentby", ASentBy}});
 }
